The record benchmark measures only one size well. The project it makes is always 150 points × 300 epochs, and a project passed on the command line is still queried for points 1 to 150 and reported with row counts of 300, 150 and 45,000, whatever it holds. I want to choose the size of the made project with `--points N` and `--epochs N`, keeping today's size as the default and refusing sizes below 1. Point lookups and printed row counts should follow the project in use. A project without epochs or points should stop with a message.

The size of the made project is written into the program as the literals 150 and 300 in the `makeLargeProject` call, and the same figures come back in the measurements. Point numbers are `1 + i % 150`, point names are built as `J%1` from the same expression, and the labels say "300 rows", "150 rows" and "45,000 rows" as fixed text. They agree with each other only as long as the project is the default one, so neither a different made size nor a project given by path is measured properly.

A given project of 20 points and 40 epochs with every cell filled shows the problem. In run 20, `epochOf` gives 740 % 40 = 20 and the point number is 21, which does not exist, so `elevation` finds nothing and still counts as ok. The write measurement is worse: `setElevation` adds a record when it is absent, so the same run asks for an elevation of a point the project does not have. The labels claim 45,000 rows for a read that returns 800.

Making only the two literals selectable would therefore not be enough, because the lookups and labels would still describe the old size. I read the point list once next to the epoch list and let a small `pointOf` pick from it with `i` modulo its length. In the 20-point project, run 20 then wraps to the first point, and the write goes to that point's real number. The label of the full read takes its count from the elevations, so it prints 800 there.

The alternative is to keep `1 + i % n` with n as the point count. That works for a freshly made project, but `deletePoint` leaves the other points with their numbers, so a given project can have gaps. Taking `cjdNo` and `name` from the stored points handles gaps, and names that do not follow the J pattern. It also moves the construction of the name out of the timed call, so `pointByName` times slightly less string work than before.

For the command line I use `QCommandLineParser`, since the program already depends on Qt Core and two named options beside an optional path are easier to read than bare positional numbers. The first positional argument is still the project path, and `value(0)` gives an empty string when there is none, so both no path and an empty path lead to a made project as they do now. The sizes have no effect on a given project, and the usage comment says so. An argument that starts with a dash is now read as an option, so a relative path of that form needs `./` in front.

`process` ends the program itself on an unknown option, without running the destructors of local objects. I therefore parse before the `QTemporaryDir` is constructed, so that a mistyped option leaves no folder behind. `toInt` gives 0 for text that is not a whole number, so one check for values below 1 covers `--points abc`, `--points 0` and `--epochs -5`. It prints a sentence to stderr and returns 1, as the other failures here do.

An empty list needs its own check. `epochOf` already takes a remainder by `epochs.size()`, which is a division by zero for a project without epochs, and `pointOf` would add the same risk for points. Stopping before the first measurement with the project's path in the message is clearer than a crash, and there is nothing useful to look up in such a project anyway.

The default labels should keep their exact text so that older output stays comparable. `QLocale` for English groups the digits, so 45000 elevations still print as "45,000", and the 150 and 300 come from the sizes of the two lists. In a project with missing cells, the per-point and per-epoch figures are the most rows a call can return, not an exact count, and I say that in a comment. `measure` takes a `const char *`, and the temporary behind `qPrintable` lives until the call returns, so building the label in place is safe.

What is worth checking is the default run, which should print the same labels as before, then a run with `--points 20 --epochs 40`, and a refused size. Whether `makeLargeProject` copes with very small sizes such as 1 × 1 still has to be checked, although it reports its own failures. One limit remains in `epochOf`: with an epoch count that is a multiple of 37, the step of 37 reaches few epochs, and with exactly 37 it always gives 0. That affects the spread of the lookups, not their correctness, so I leave the step alone.

@@ -1,13 +1,16 @@
 // Record access on a large project: the lookups every later part is built on.
 //
-//   bench_records [PROJECT]
+//   bench_records [--points N] [--epochs N] [PROJECT]
 //
-// Without a project, a 150-point × 300-epoch one is made in a temporary folder.
+// Without a project, one of the given size (150 points × 300 epochs unless told otherwise) is made
+// in a temporary folder. The sizes have no effect on a project that is given.
 #include "benchtimer.h"
 #include "largeproject.h"
 #include "project/projectdb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -15,15 +18,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder is made: process() exits on an unknown option.
+    QCommandLineParser parser;
+    parser.addOptions({{QStringLiteral("points"), QStringLiteral("Points of the project made."),
+                        QStringLiteral("N"), QStringLiteral("150")},
+                       {QStringLiteral("epochs"), QStringLiteral("Epochs of the project made."),
+                        QStringLiteral("N"), QStringLiteral("300")}});
+    parser.process(app);
+    const int pointCount = parser.value(QStringLiteral("points")).toInt();
+    const int epochCount = parser.value(QStringLiteral("epochs")).toInt();
+    if (pointCount < 1 || epochCount < 1) {
+        std::fprintf(stderr, "--points and --epochs take a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    // A project path may be given; an empty one, or none, makes a 150 × 300 project in the
+    // A project path may be given; an empty one, or none, makes a project of the chosen size in the
     // temporary folder from the template in the build's program directory.
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString path = parser.positionalArguments().value(0);
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("large.mdb"));
         QString error;
         if (!makeLargeProject(QStringLiteral(SEDIMETRA_BIN_DIR "/Support/Db/数据库模板.mdb"), path,
-                              150, 300, &error)) {
+                              pointCount, epochCount, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
@@ -33,11 +49,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(opened.error()));
         return 1;
     }
-    // The epoch list is read once, so the date and name lookups below are fed values that exist in
+    // The epoch and point lists are read once, so the lookups below are fed values that exist in
     // the project.
     const std::vector<Epoch> epochs = *project.epochs();
-    std::printf("%s: %zu epochs, %zu elevations\n", qPrintable(path), epochs.size(),
-                project.allElevations()->size());
+    const std::vector<Point> points = *project.points();
+    if (epochs.empty() || points.empty()) {
+        std::fprintf(stderr, "%s: no epochs or no points to look up\n", qPrintable(path));
+        return 1;
+    }
+    const size_t elevations = project.allElevations()->size();
+    std::printf("%s: %zu epochs, %zu elevations\n", qPrintable(path), epochs.size(), elevations);
     const int runs = 200;
     // Spreads successive runs over the epochs by stepping 37 at a time modulo their count: with
     // 300 epochs, runs 0, 1 and 9 give 0, 37 and 33.
@@ -45,8 +66,11 @@
         return (i * 37) % int(epochs.size());
     };
 
-    // Each lambda returns whether its call succeeded; point numbers cycle through 1 to 150 by i %
-    // 150.
+    // Successive runs cycle through the project's points.
+    auto pointOf = [&](int i) -> const Point & { return points[size_t(i) % points.size()]; };
+
+    // Each lambda returns whether its call succeeded. The rows named for a point or an epoch are
+    // those of a project without gaps, the most there can be.
     measure("epochs() (all, CjNo order)", runs, [&](int) { return project.epochs().ok(); });
     measure("epochByNumber", runs, [&](int i) { return project.epochByNumber(epochOf(i)).ok(); });
     measure("epochByDate", runs,
@@ -55,24 +79,27 @@
             [&](int i) { return project.epochByName(epochs[size_t(epochOf(i))].name).ok(); });
     measure("nextEpochNumber", runs, [&](int) { return project.nextEpochNumber().ok(); });
     measure("elevation(CjNo, CjdNo)", runs,
-            [&](int i) { return project.elevation(epochOf(i), 1 + i % 150).ok(); });
-    measure("elevationsOfPoint (300 rows)", runs,
-            [&](int i) { return project.elevationsOfPoint(1 + i % 150).ok(); });
-    measure("elevationsOfEpoch (150 rows)", runs,
+            [&](int i) { return project.elevation(epochOf(i), pointOf(i).cjdNo).ok(); });
+    measure(qPrintable(QStringLiteral("elevationsOfPoint (%1 rows)").arg(epochs.size())), runs,
+            [&](int i) { return project.elevationsOfPoint(pointOf(i).cjdNo).ok(); });
+    measure(qPrintable(QStringLiteral("elevationsOfEpoch (%1 rows)").arg(points.size())), runs,
             [&](int i) { return project.elevationsOfEpoch(epochOf(i)).ok(); });
     measure("elevationsOfEpoch up to point 15", runs,
             [&](int i) { return project.elevationsOfEpoch(epochOf(i), 15).ok(); });
-    // The 45,000-row read runs 20 times instead of 200.
-    measure("allElevations (45,000 rows)", 20, [&](int) { return project.allElevations().ok(); });
-    measure("points() (150 rows)", runs, [&](int) { return project.points().ok(); });
-    measure("pointByNumber", runs, [&](int i) { return project.pointByNumber(1 + i % 150).ok(); });
-    measure("pointByName", runs,
-            [&](int i) { return project.pointByName(QStringLiteral("J%1").arg(1 + i % 150)).ok(); });
+    // The read of every elevation runs 20 times instead of 200.
+    const QString allRows = QLocale(QLocale::English).toString(qlonglong(elevations));
+    measure(qPrintable(QStringLiteral("allElevations (%1 rows)").arg(allRows)), 20,
+            [&](int) { return project.allElevations().ok(); });
+    measure(qPrintable(QStringLiteral("points() (%1 rows)").arg(points.size())), runs,
+            [&](int) { return project.points().ok(); });
+    measure("pointByNumber", runs,
+            [&](int i) { return project.pointByNumber(pointOf(i).cjdNo).ok(); });
+    measure("pointByName", runs, [&](int i) { return project.pointByName(pointOf(i).name).ok(); });
     // Colour indexes cycle from 1 to 255.
     measure("colour", runs, [&](int i) { return project.colour(1 + i % 255).ok(); });
     // Each write stores a slightly different height, 99.5 plus i / 100000, so the 100th run writes
     // 99.50099.
     measure("setElevation (one committed, synced write)", 100,
-            [&](int i) { return project.setElevation(epochOf(i), 1 + i % 150, 99.5 + i / 100000.0).ok(); });
+            [&](int i) { return project.setElevation(epochOf(i), pointOf(i).cjdNo, 99.5 + i / 100000.0).ok(); });
     return 0;
 }
